In the save dialog, a name typed without an extension, such as "목록" under the "xlsx (*.xlsx)" filter, is accepted exactly as typed. When ".xlsx" is added afterwards, the dialog has checked the wrong name and an existing 목록.xlsx can be overwritten without a question. A name without a dot should get the extension of the currently selected file type inside the dialog. "All files" should add none, and open dialogs should stay as they are.

`makeFileDialog` passes the name filters to `QFileDialog`, but it never sets a default suffix. For Qt, a name filter only decides which files are listed; it does not complete a typed name. If the user types "목록" under "xlsx (*.xlsx)", the dialog therefore checks whether "목록" exists and returns that path. `chooseWorkbookSaveFile` is meant to give such a name ".xlsx" once the choice is made, which is too late for Qt's overwrite question. That question was about "목록", not about the 목록.xlsx that will be written.

Adding another existence check after the dialog closes would mean a second message box and a way back into the dialog. `QFileDialog` already has the right mechanism: with `setDefaultSuffix`, it completes a name that contains no dot before it checks for an existing file, and `selectedFiles()` returns the completed path. I set the suffix in `makeFileDialog`, so each save dialog built there gets it, and I do so only when `save` is true. An open dialog looks for a file that already exists, and guessing an extension there would change what the user asked for.

The suffix has to come from the selected filter, not from a constant, because callers supply their own filters. A small helper, `suffixOfFilter`, reads the first pattern between the brackets of one name filter. "xlsx (*.xlsx)" gives "xlsx", and "Image (*.png *.jpg)" gives "png". "All files (*.*)" leaves "*" after the "*.", which is a wildcard and not an extension, so the helper returns an empty string. A save dialog opened with an empty filter keeps Qt's own default filter, whose pattern is a plain "*", and that gives no suffix either. The user can also switch the file type while the dialog is open, so the suffix is updated on `filterSelected`. Without that, a name typed under "All files" would still get the extension of the first filter.

With an existing 목록.xlsx in the folder, typing "목록" today returns the path ending in "목록" with no question about the workbook. With the suffix set, Qt asks about 목록.xlsx and returns that path. Typing "목록.xlsx" gives the same result before and after, because the name already has a dot. "목록.xls" is also returned as typed, since Qt leaves any name with a dot alone. The order, board and settlement exports call `chooseSaveFile` with the xlsx filter directly, so they now receive the completed name too. They probably add ".xlsx" only when it is missing, but that still has to be checked.

A test can build the dialog through `makeFileDialog` without showing it. It should pin down that `defaultSuffix()` is "xlsx" for a save dialog with the xlsx filter and empty for an open dialog with the same filter. With two filters, emitting `filterSelected` with "All files (*.*)" should clear the suffix, and emitting it with the first filter should bring it back. Answers queued through the seam replace the dialog altogether, so they do not exercise this behaviour.

@@ -32,6 +32,24 @@
     if (!file.isEmpty())
         lastFolder() = QFileInfo(file).absolutePath();
     return file;
+}
+
+// The extension a name filter stands for, taken from its first pattern: "xlsx (*.xlsx)" gives
+// "xlsx", "Image (*.png *.jpg)" gives "png". A pattern that names no single extension, such as
+// "*.*" or "*", gives an empty string.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2).trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 // Runs the dialog modally and gives back one path; a cancel, an empty selection and a dialog
@@ -77,6 +95,15 @@
     dialog->setDirectory(fileDialogFolder());
     if (!filter.isEmpty())
         dialog->setNameFilters(dialogNameFilters(filter).split(QStringLiteral(";;")));
+    // A name typed without a dot gets the selected filter's extension inside the dialog, so that
+    // Qt's overwrite question is about the file that will really be written.
+    if (save) {
+        QFileDialog *const shown = dialog.get();
+        shown->setDefaultSuffix(suffixOfFilter(shown->selectedNameFilter()));
+        QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString &nameFilter) {
+            shown->setDefaultSuffix(suffixOfFilter(nameFilter));
+        });
+    }
     // A bare name is placed in the dialog folder, while an absolute path keeps its own folder.
     if (!proposedName.isEmpty())
         dialog->selectFile(QFileInfo(proposedName).isAbsolute() ? proposedName
